The EQ page test for a preset's curve samples the plot at 1 kHz, where the curve is always shifted to 0 dB, so a flat line would pass as well. Have it check the drawn shape away from 1 kHz too. Also cover the next and previous preset buttons, including the wrap between 9 and 0, so that a step showing the wrong number, capsule or curve is caught.

curveAt takes a level and reads one pixel of Image6, with x fixed by PlotX(1000, ...). The page shifts a loaded curve so that 1 kHz sits at 0 dB, so the pixel at 1 kHz and 0.0 is red for any correctly shifted curve, and equally red for a flat line. The two EXPECT_NEAR checks on EqCurve do pin the computed values, but they say nothing about what reaches the picture. The helper therefore needs a frequency. I give it a default of 1000, so that the calls which pass just a level keep reading the same pixel.

The test with levels 5, 3, 5 and 5 shows the gap. After the shift, EqCurve is 0.0 at 1 kHz and 2.0 at 10 kHz. If the page filled EqCurve correctly but painted a flat line, the present pixel check would still find red at 1 kHz. A check at 10 kHz looks for red at about +2 dB, where a flat line at 0 dB does not pass. I choose 10 kHz because the points at 5000 and 22000 have the same level, so the curve is horizontal there and a small offset in x does not matter. I pass the level stored in EqCurve instead of a literal 2.0, because PlotY truncates: a rounding difference within the 1e-9 tolerance could otherwise select the neighbouring row. The EXPECT_NEAR beside it still ties that stored level to 2.0.

With such a check available, the preset buttons are worth covering. BitBtn15 steps to the next preset and BitBtn16 to the previous one, wrapping at 0 and the receiver's highest preset, which is 9 on the simulated receiver. I start at 8 and press next twice, then previous twice, so the expected presets are 9, 0, 9 and 8. That crosses the wrap in both directions and needs just two curve files, since 9 is the built-in "User Define" line. The two files differ clearly at 10 kHz: 6 against 3 gives +3 dB for preset 8, and 1 against 3 gives -2 dB for preset 0. A page that kept the first curve throughout would fail at each of the first three steps.

After each click the test reads the simulated receiver's eqPreset, the number in StaticText23, the capsule name, the stored level and the pixel. I compare the preset number through toInt, because this case is about which preset is shown and not about its leading zero; I also leave the exact command line out of it. No step should raise a message box, so one check after the loop covers that.

The member-pointer table keeps the four steps in one loop, and SCOPED_TRACE names the preset when one fails. I considered a separate test per direction, but the return from 0 to 9 and then to 8 is most useful as one continuous sequence. Nothing in the program has to change for this.

@@ -222,11 +222,12 @@
     w.PageControl1->setCurrentIndex(2);  // as a click on the tab does
     return w;
   }
-  // The pixel of the plot where the curve crosses 1 kHz.
-  forms::TColor curveAt(TForm7& w, double level) {
-    // Gets x for 1 kHz and y for the level, both by the plot's own scale, so the test need not
-    // know the pixel mapping.
-    const int x = eqshared::PlotX(1000, w.Image6->width());
+  // The pixel of the plot at a level and a frequency. A loaded curve is always at 0 dB at 1 kHz,
+  // so its shape shows only at another frequency.
+  forms::TColor curveAt(TForm7& w, double level, double frequency = 1000) {
+    // Gets x for the frequency and y for the level, both by the plot's own scale, so the test
+    // need not know the pixel mapping.
+    const int x = eqshared::PlotX(frequency, w.Image6->width());
     const int y = eqshared::PlotY(level, w.Image6->height(), w.Eq);
     return w.Image6->canvas().pixel(x, y);
   }
@@ -245,6 +246,7 @@
   // 3 dB at 1 kHz becomes 0 dB, the 5 dB elsewhere +2 dB.
   EXPECT_NEAR(w.EqCurve[eqshared::NearestGridIndex(w.Eq, 1000)], 0.0, 1e-9);
   EXPECT_NEAR(w.EqCurve[eqshared::NearestGridIndex(w.Eq, 10000)], 2.0, 1e-9);
+  EXPECT_EQ(curveAt(w, w.EqCurve[eqshared::NearestGridIndex(w.Eq, 10000)], 10000), forms::clRed);
   EXPECT_EQ(curveAt(w, 0.0), forms::clRed);
   EXPECT_TRUE(dialogs.boxes.empty());
 }
@@ -256,6 +258,34 @@
   EXPECT_TRUE(
       std::all_of(w.EqCurve.begin(), w.EqCurve.begin() + 660, [](double v) { return v == 0.0; }));
   EXPECT_EQ(curveAt(w, 0.0), forms::clRed);
+  EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+// The next and previous buttons switch the receiver and show the new preset's number, capsule and
+// curve, also across the wrap between 9 and 0.
+TEST_F(EqPage, SteppingThePresetsShowsEachCurveAndWraps) {
+  writeCurve(8, "Bright_Capsule\n20,3\n1000,3\n5000,6\n22000,6\n");
+  writeCurve(0, "Dark_Capsule\n20,3\n1000,3\n5000,1\n22000,1\n");
+  TForm7& w = openOnEqPage(8);
+  struct Row {
+    forms::BitBtn* TForm7::*button;
+    int preset;
+    const char* capsule;
+    double level;  // at 10 kHz, with 1 kHz at 0 dB
+  } rows[] = {{&TForm7::BitBtn15, 9, "User Define", 0.0},
+              {&TForm7::BitBtn15, 0, "Dark Capsule", -2.0},
+              {&TForm7::BitBtn16, 9, "User Define", 0.0},
+              {&TForm7::BitBtn16, 8, "Bright Capsule", 3.0}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.preset);
+    (w.*r.button)->click();
+    EXPECT_EQ(bus.at(7)->eqPreset, r.preset);
+    EXPECT_EQ(w.StaticText23->caption().toInt(), r.preset);
+    EXPECT_EQ(w.StaticText90->caption(), r.capsule);
+    const double level = w.EqCurve[eqshared::NearestGridIndex(w.Eq, 10000)];
+    EXPECT_NEAR(level, r.level, 1e-9);
+    EXPECT_EQ(curveAt(w, level, 10000), forms::clRed);
+  }
   EXPECT_TRUE(dialogs.boxes.empty());
 }
 
